The undo tests compare what the line list shows before and after each edit, but only by cell text. A fade or forced box left ticked after an undo goes unnoticed. The boxes are also only ever ticked, never cleared, so taking back a cleared box is untested.

Please make the page comparison cover whether the two boxes are ticked, and run clearing each box through undo and redo like the other edits. Also cover a mixed run of box clicks with Fade all and Fade none on one page, where each undo and redo must show the right boxes.

The snapshot the tests compare is built row by row. For each line, the loop collects `text(c)` for every column of the list and then formats the fields of the line together with those texts. This is meant to catch an undo that restores the data but leaves the display behind. In a `QTreeWidgetItem`, however, the text of a column and its check state are separate pieces of item data. `text(c)` says nothing about whether the box in that column is ticked.

The fade and forced boxes are exactly such check states. `Make` sets them with `setCheckState` on `ColumnFade` and `ColumnForced`, so for these two edits the box is the part of the display that the user actually touches. The snapshot is therefore blind to the most visible result of the edits that need it most.

A concrete case shows the gap. Suppose the fade box of row 1 is ticked and then undone, and the undo puts the line's data back but leaves the box ticked. With the present loop, the row contributes the same column texts as before the edit, assuming the texts do not depend on the box. The snapshots match and the comparison passes, although the user sees a ticked box on a line that does not fade.

With the check states in the snapshot, the same row carries "fade box 0" before the edit and "fade box 2" after the faulty undo, because `Qt::Unchecked` is 0 and `Qt::Checked` is 2. The strings differ and the comparison fails where it should. A correct undo gives "fade box 0" both times and still passes.

The second gap is one of direction. The cases `FadeBox` and `ForcedBox` both pass `Qt::Checked`, and no case in `Make` clears a box. Clearing a box is an ordinary edit for a user, and the handler could mistreat it independently, for instance by recording the wrong previous value. I add one kind of edit for clearing each box, so that both go through the same data-driven test as the rest.

Clearing a box that is already clear changes nothing, so these kinds need preparation. `SetUp` already solves this problem for `FadeNone`: it fades every line first and calls `setClean` on the history, which makes the prepared page the saved state. I follow the same route for the two new kinds by ticking the box first and then marking the history clean. One undo of the clearing must then lead back to a ticked box and an unmodified window.

I turn that preparation into a `switch` whose `default` returns before `setClean`. It would be shorter to call `setClean` for every kind, but that would weaken the check that follows `SetUp`, which requires the window to be unmodified. If opening a source ever left a stray step behind, an unconditional `setClean` would hide it. Only the three prepared kinds mark the history clean.

The click itself goes into a small helper, `SetBox`, which sets the state of one box on row 1. The two existing cases, the two new cases and the preparation all use it, so they are certain to act on the same row. It fetches the item by `topLevelItem(1)` on every call instead of keeping a pointer, because an undo may well rebuild the rows and leave an old item pointer dangling.

Single edits from a fresh page still leave one question open: whether the steps stay separate and in order when box clicks and page-wide commands follow each other. That is where boxes are most likely to go wrong, because Fade all changes many boxes at once and a later click changes just one of them. A new test runs `FadeBox`, `ForcedBox`, `FadeAll`, `FadeBoxOff`, `FadeNone` and `ForcedBoxOff` on one page and keeps a snapshot after each.

The order is deliberate. When `FadeAll` runs, the line of row 1 is already faded, so undoing it must leave that one box ticked while clearing the others. When `FadeNone` runs, row 1 is the one line not faded, so undoing it must tick every other fade box and leave row 1 clear. An implementation that undoes Fade all by simply clearing every box would pass the single-edit row but fail here.

In that test, each edit must raise the history count by exactly one and must change the snapshot. The first check catches a command that records one step per line, and the second catches a step that does nothing. I take the starting count from the history instead of assuming zero, so the test states only what the edits themselves contribute. After the last undo the window must be unmodified, and after the last redo it must be modified.

Comparing snapshots is relative: it shows that an undo returns to what was displayed earlier, not that the earlier display was right. For the mixed run I therefore also want an absolute check, `BoxesMatchLines`, which compares both boxes of every row with the `fade` and `forced` values of its line. It runs after every edit, undo and redo. If Fade all set the lines but forgot the boxes, this check would name the problem at that very step.

The expectations rest on what the program promises. The list is described as one row per line with its fade box and forced box, and `ReplaceLines`, which serves line undo, is described as showing the lines again. A box that disagrees with its line would break that description. Widening the snapshot also affects the other tests that use it, but they only compare one snapshot with another, so they get stricter without needing changes.

I considered comparing the boxes in a separate assertion and leaving the snapshot alone. That would have to be repeated at each comparison and could easily be forgotten in the next test, whereas the snapshot is where displayed state already belongs. I append the two box values to the row's texts, so the format string stays as it is. The remark beside the unmodified check mentions only `FadeNone`, so I reword it to cover all the kinds that `SetUp` prepares with an edit.

@@ -31,6 +31,8 @@
     EditY,
     FadeBox,
     ForcedBox,
+    FadeBoxOff,
+    ForcedBoxOff,
     FadeAll,
     FadeNone,
     AppendPicture,
@@ -62,8 +64,12 @@
         for (std::size_t i = 0; i < page->source->lines.size(); ++i) {
             const SSubLine& l = page->source->lines[i];
             QStringList row;
+            const QTreeWidgetItem* item = list->topLevelItem(int(i));
             for (int c = 0; c < list->columnCount(); ++c)
-                row << list->topLevelItem(int(i))->text(c);
+                row << item->text(c);
+            // A column's text does not tell whether its box is ticked.
+            row << QString("fade box %1").arg(int(item->checkState(ColumnFade)))
+                << QString("forced box %1").arg(int(item->checkState(ColumnForced)));
             state << QString("%1-%2 %3,%4 f%5 F%6 ok%7 e%8 %9 | %10")
                          .arg(l.start)
                          .arg(l.end)
@@ -98,12 +104,37 @@
         // Row 2 for most edits; for DeleteLastLine the last row, so the delete removes the final
         // line.
         page->list->SelectRow(edit == DeleteLastLine ? int(page->source->lines.size()) - 1 : 2);
-        // Fade none changes nothing unless lines fade, so every line is faded first and the
-        // history marked clean, making that the saved state one undo must return to.
-        if (edit == FadeNone) {
-            Frame()->Action(CmdFadeAll)->trigger();
-            page->history->setClean();
-        }
+        // Fade none changes nothing unless lines fade, and clearing a box nothing unless it is
+        // ticked, so that is done first and the history marked clean, making it the saved state
+        // one undo must return to.
+        switch (edit) {
+        case FadeNone: Frame()->Action(CmdFadeAll)->trigger(); break;
+        case FadeBoxOff: SetBox(page, ColumnFade, Qt::Checked); break;
+        case ForcedBoxOff: SetBox(page, ColumnForced, Qt::Checked); break;
+        default: return;
+        }
+        page->history->setClean();
+    }
+
+    // Ticks or clears a box of row 1. The item is looked up each time, as an undo may have made
+    // the rows again.
+    static void SetBox(CSupView* page, ESupListColumn column, Qt::CheckState state)
+    {
+        page->list->List()->topLevelItem(1)->setCheckState(column, state);
+    }
+
+    // Whether the boxes of every row show the fade and forced marks of its line.
+    static bool BoxesMatchLines(CSupView* page)
+    {
+        const QTreeWidget* list = page->list->List();
+        for (std::size_t i = 0; i < page->source->lines.size(); ++i) {
+            const SSubLine& l = page->source->lines[i];
+            const QTreeWidgetItem* item = list->topLevelItem(int(i));
+            if ((item->checkState(ColumnFade) == Qt::Checked) != (l.fade != 0) ||
+                (item->checkState(ColumnForced) == Qt::Checked) != (l.forced != 0))
+                return false;
+        }
+        return true;
     }
 
     void Make(EEdit edit, CSupView* page)
@@ -115,10 +146,10 @@
         case EditEnd: list->OnEndLabelEdit(1, 2, "00:00:01:00"); break;
         case EditX: list->OnEndLabelEdit(1, 3, "300"); break;
         case EditY: list->OnEndLabelEdit(1, 4, "40"); break;
-        case FadeBox: list->List()->topLevelItem(1)->setCheckState(ColumnFade, Qt::Checked); break;
-        case ForcedBox:
-            list->List()->topLevelItem(1)->setCheckState(ColumnForced, Qt::Checked);
-            break;
+        case FadeBox: SetBox(page, ColumnFade, Qt::Checked); break;
+        case ForcedBox: SetBox(page, ColumnForced, Qt::Checked); break;
+        case FadeBoxOff: SetBox(page, ColumnFade, Qt::Unchecked); break;
+        case ForcedBoxOff: SetBox(page, ColumnForced, Qt::Unchecked); break;
         case FadeAll: Frame()->Action(CmdFadeAll)->trigger(); break;
         case FadeNone: Frame()->Action(CmdFadeNone)->trigger(); break;
         case AppendPicture:
@@ -157,6 +188,8 @@
         QTest::newRow("Y") << int(EditY);
         QTest::newRow("fade box") << int(FadeBox);
         QTest::newRow("forced box") << int(ForcedBox);
+        QTest::newRow("fade box off") << int(FadeBoxOff);
+        QTest::newRow("forced box off") << int(ForcedBoxOff);
         QTest::newRow("fade all") << int(FadeAll);
         QTest::newRow("fade none") << int(FadeNone);
         QTest::newRow("append a picture") << int(AppendPicture);
@@ -173,7 +206,8 @@
         Open(CmdOpenBottomRight, Bottom);
         CSupView* page = Page(0);
         SetUp(EEdit(edit), page);
-        // Even for FadeNone, setClean in SetUp leaves the window unmodified here.
+        // Even for the kinds SetUp prepares with an edit, its setClean leaves the window
+        // unmodified here.
         QVERIFY(!Frame()->isWindowModified());
         const QStringList before = State(page);
         const SSourceStyle styleBefore = page->grid->style;
@@ -198,6 +232,45 @@
         Frame()->Action(CmdRedo)->trigger();
         QCOMPARE(State(page), after);
         QVERIFY(page->grid->style == styleAfter);
+        QVERIFY(Frame()->isWindowModified());
+    }
+
+    // Box clicks and the fade commands mixed on one page: each is one undo
+    // step, and every undo and redo shows the boxes as they were then.
+    void boxesFollowEachStep()
+    {
+        Start();
+        Open(CmdOpenBottomRight, Bottom);
+        CSupView* page = Page(0);
+        page->list->SelectRow(2);
+        // Fade all finds row 1 faded already, and Fade none finds it the only one not faded, so
+        // undoing either must not treat all rows alike.
+        const EEdit edits[] = {FadeBox, ForcedBox, FadeAll, FadeBoxOff, FadeNone, ForcedBoxOff};
+        const int steps = page->history->count();
+        // states.at(n) is the page after n edits.
+        QList<QStringList> states;
+        states.push_back(State(page));
+        for (const EEdit edit : edits) {
+            Make(edit, page);
+            QCOMPARE(page->history->count(), steps + int(states.size()));
+            QVERIFY(BoxesMatchLines(page));
+            const QStringList state = State(page);
+            QVERIFY(state != states.back());
+            states.push_back(state);
+        }
+
+        for (int n = int(states.size()) - 2; n >= 0; --n) {
+            Frame()->Action(CmdUndo)->trigger();
+            QCOMPARE(State(page), states.at(n));
+            QVERIFY(BoxesMatchLines(page));
+        }
+        QVERIFY(!Frame()->isWindowModified());
+
+        for (int n = 1; n < int(states.size()); ++n) {
+            Frame()->Action(CmdRedo)->trigger();
+            QCOMPARE(State(page), states.at(n));
+            QVERIFY(BoxesMatchLines(page));
+        }
         QVERIFY(Frame()->isWindowModified());
     }
 
